The skin model tests leave several public calls untested. Loading by path, fetching a mask or section by index, decoding a large pattern's pixels and storing the owner in each mask are never exercised. Gradient text is only checked through a full skin load. The test that compares a package with a folder is also weak, because two loads whose sections differ in name or colour would still pass. Please cover these calls, including indexes just outside the tables, and make the comparison look at the contents of masks, sections and patterns. Every existing check must stay.

The test of package loading compares the master bitmap, the mask count, and the `KeyName` and `Picture` of each mask. For sections it compares only `Sections.size()`, and for patterns it only expects one in the package model. A loader that finds the same number of sections but reads different contents from a package therefore passes. That is a real gap, because the purpose of the test is to show that both sources give the same model.

A second gap concerns calls that no test makes. `SkinModel` declares `LoadFromPath`, `MaskAt`, `SectionAt` and `PatternPixels`, and the header states a contract for each one. `SkinLoadSettings` promises that its `OwnerManager` is stored in every mask. `ParseGradientData` has detailed rules about empty fields, limits and incomplete groups. If one of these contracts broke, the failure would probably surface first in painting, where it is much harder to trace.

I start with the comparison, because the path test needs it as well. I move it into `ExpectSameModel`, which takes the actual and the expected model. It keeps the master bitmap, mask count, key name and picture checks, and it adds the section name and source rectangle of each mask. For sections it compares `SectionName`, `Color` and `BorderIndex`, and for patterns it compares the key name. I leave out a full comparison of `TsGeneralData`, since that struct has no equality operator and a long field list would be tedious to maintain.

A concrete case shows the difference. Suppose the package load gave BUTTON the colour 100 while the folder load gave it 255, with everything else equal. The present lines compare the number of sections, find it equal and pass. With the new helper, the `Color` check fails for that section and prints its name. The same holds for a mask whose key and picture match but whose source rectangle is shifted.

The helper uses `ASSERT_EQ` on the table sizes before it indexes into the second table. A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the package test afterwards only reads `Patterns.size()`. The path test goes on to the pattern pixels, and it guards both pointers with its own assertions before it dereferences them.

The package bytes are also needed twice, so `SkinPackage` builds them from `kOptions` and `Pictures()`. It keeps the options entry in upper case as `OPTIONS.DAT`, and the comment explaining that choice moves along with it. I keep the package in a local variable in the existing test instead of passing a temporary, because `LoadFromPackage` takes a span and does not copy the bytes. The data then clearly outlives both loads and the comparison.

For `LoadFromPath` I use one folder and one package file that hold the same skin. The reference model comes from `LoadFromFolder`, and each of the two path loads is compared with it. `SCOPED_TRACE` says which source failed, since the helper's own line numbers would be the same for both. I do not test a path that names nothing, because the declaration does not say what happens then, and the test should not invent a rule.

The path test also compares the decoded pattern pixels of the two models. This matters because `JpegImage` can hold either compressed bytes in memory or an open file. The two loads may therefore reach the same pixels by different routes. Both models start from the same JPEG bytes, so the bitmaps must be equal exactly, and no tolerance is needed in that comparison.

`PatternPixels` also gets its own test. It first expects `Pixels` to be empty after loading, because decoding is meant to wait for the first call. After one call the bitmap must be 1000 by 900, and a second call must return the same pointer. That pointer check is the direct way to show that the pixels are kept and not decoded again into a new bitmap. Timing the calls would be the alternative, and it would be unreliable.

JPEG is lossy, so the colour check needs a margin. The picture is encoded with red 10, green 20 and blue 30, and I allow 3 on the blue channel. I also expect red to be below blue, which would fail if the two channels were swapped. The pixel I read is (999, 899), the last one in the last row, so a decoder that stopped early would probably be caught as well. With a single pattern, both index -1 and index 1 must give null.

The index accessors follow the same idea at their limits. I compare the addresses returned by `MaskAt` and `SectionAt` with the elements in `Masks` and `Sections`, so a returned copy would fail. The last valid index must give the last record, and the size of the table must give null. A bound written as `<=` instead of `<` would be caught by that second check. I also pass the -1 of a failed lookup straight in, since callers can reasonably do exactly that. An empty model must answer null for index 0.

For gradients I call `ParseGradientData` directly, so that each rule has a short input of its own. The text `1;;2;;50;1;;0;` has empty fields between the numbers, and it must give a single step with start 1, end 2, percent 50 and mode 1. The text `-5;-6;-7;0;0` must give zero for both colours and for the percentage. At present no check near this place states either result on its own. A skin load could also show them, but a failure there would leave open whether the parser or the section reader is wrong.

The fifth field deserves attention. It is documented as unused, and the conversion error is promised only for used fields, so `1;2;50;1;x` must still give a step with `Reserved` equal to 0. By contrast, a bad end colour in the second step must throw `EConvertError`, even though the first step is valid. Four fields left over after a complete step must be ignored.

The owner test loads the same skin twice, once with the standalone handle and once with default settings. A standalone handle suits this test because it counts as an owner without needing a manager object. Each mask of the first model must carry the handle, and no mask of the second may have an owner. Looping over all masks is the point, because the elements are probably created in several places, and any one of those could forget the handle. The failure message gives the section and key, which leads straight to the form of value at fault.

@@ -93,6 +93,37 @@
     };
 }
 
+// The same skin as one package. Its options entry is named in upper case, OPTIONS.DAT, while
+// LoadError uses Options.dat, and both are found.
+std::vector<uint8_t> SkinPackage() {
+    std::vector<testpic::Entry> entries{{"OPTIONS.DAT", Bytes(kOptions)}};
+    for (auto& [name, bytes] : Pictures()) entries.push_back({name, bytes});
+    return testpic::MakePackage(entries);
+}
+
+// The tables are compared in order, so both loads must build them in the same order.
+void ExpectSameModel(const SkinModel& actual, const SkinModel& expected) {
+    EXPECT_EQ(actual.MasterBitmap, expected.MasterBitmap);
+    ASSERT_EQ(actual.Masks.size(), expected.Masks.size());
+    for (size_t i = 0; i < expected.Masks.size(); ++i) {
+        EXPECT_EQ(actual.Masks[i].SectionName, expected.Masks[i].SectionName) << i;
+        EXPECT_EQ(actual.Masks[i].KeyName, expected.Masks[i].KeyName) << i;
+        EXPECT_EQ(actual.Masks[i].SourceRect, expected.Masks[i].SourceRect) << i;
+        EXPECT_EQ(actual.Masks[i].Picture, expected.Masks[i].Picture) << i;
+    }
+    ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+    for (size_t i = 0; i < expected.Sections.size(); ++i) {
+        const std::string& name = expected.Sections[i].SectionName;
+        EXPECT_EQ(actual.Sections[i].SectionName, name);
+        EXPECT_EQ(actual.Sections[i].Color, expected.Sections[i].Color) << name;
+        EXPECT_EQ(actual.Sections[i].BorderIndex, expected.Sections[i].BorderIndex) << name;
+    }
+    ASSERT_EQ(actual.Patterns.size(), expected.Patterns.size());
+    for (size_t i = 0; i < expected.Patterns.size(); ++i) {
+        EXPECT_EQ(actual.Patterns[i].KeyName, expected.Patterns[i].KeyName) << i;
+    }
+}
+
 class SkinModelTest : public ::testing::Test {
 protected:
     // The folder is made once for the whole suite, and each test loads its own model from it.
@@ -224,6 +255,24 @@
     int jp = m.SectionIndexOf("JP");
     EXPECT_EQ(m.PatternIndexOf(jp, "JP", "BIG"), 0);
     EXPECT_EQ(m.TextureIndexOf(jp, "JP", "SMALL"), m.MaskIndexOf("JP", "SMALL"));
+}
+
+TEST_F(SkinModelTest, PatternPixelsAreDecodedOnceAndKept) {
+    SkinModel m = Loaded();
+    ASSERT_EQ(m.Patterns.size(), 1u);
+    // Loading reads only the header. The first call decodes the rows.
+    EXPECT_FALSE(m.Patterns[0].Pixels.has_value());
+    const Bitmap32* pixels = m.PatternPixels(0);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width(), 1000);
+    ASSERT_EQ(pixels->Height(), 900);
+    // The last pixel of the last row, within the loss of JPEG, and with red and blue in place.
+    uint32_t p = pixels->At(999, 899);
+    EXPECT_NEAR(PixelBlue(p), 30, 3);
+    EXPECT_LT(PixelRed(p), PixelBlue(p));
+    EXPECT_EQ(m.PatternPixels(0), pixels);
+    EXPECT_EQ(m.PatternPixels(-1), nullptr);
+    EXPECT_EQ(m.PatternPixels(1), nullptr);
 }
 
 TEST_F(SkinModelTest, SectionsDefaultsAndInheritance) {
@@ -276,6 +325,20 @@
     EXPECT_EQ(m.SkinData.Shadow1Blur, -1);
 }
 
+TEST(GradientDataTest, ReadsFiveFieldsPerStep) {
+    const TsGradientStep step{1, 2, 50, 1, 0};
+    EXPECT_EQ(ParseGradientData("1;2;50;1;0;3;4;20;0;0"), (TsGradArray{step, TsGradientStep{3, 4, 20, 0, 0}}));
+    // Empty fields are skipped and do not count towards the five.
+    EXPECT_EQ(ParseGradientData("1;;2;;50;1;;0;"), TsGradArray{step});
+    EXPECT_TRUE(ParseGradientData(";;").empty());
+    // The fifth field is unused, so it need not be an integer. Four more fields make no step.
+    EXPECT_EQ(ParseGradientData("1;2;50;1;x"), TsGradArray{step});
+    EXPECT_EQ(ParseGradientData("1;2;50;1;0;9;9;9;9"), TsGradArray{step});
+    // Negative colours and percentages become 0.
+    EXPECT_EQ(ParseGradientData("-5;-6;-7;0;0"), TsGradArray{TsGradientStep{}});
+    EXPECT_THROW(ParseGradientData("1;2;50;1;0;3;b;20;0;0"), EConvertError);
+}
+
 TEST_F(SkinModelTest, InheritedLookups) {
     SkinModel m = Loaded();
     int child2 = m.SectionIndexOf("CHILD2");
@@ -297,6 +360,24 @@
     EXPECT_EQ(m.WellKnown.BoxCheckedMask, m.MaskIndexOf("GLOBALINFO", "BOXCHECKED"));
     EXPECT_EQ(m.WellKnown.ExBorderMask, m.MaskIndexOf("GLOBALINFO", "EXBORDER"));
     EXPECT_EQ(m.WellKnown.ComboButtonSection, -1);
+}
+
+TEST_F(SkinModelTest, RecordsByIndex) {
+    SkinModel m = Loaded();
+    int masks = static_cast<int>(m.Masks.size()), sections = static_cast<int>(m.Sections.size());
+    // The answer is the record in the table, not a copy, up to the last index and no further.
+    EXPECT_EQ(m.MaskAt(0), &m.Masks.front());
+    EXPECT_EQ(m.MaskAt(masks - 1), &m.Masks.back());
+    EXPECT_EQ(m.MaskAt(masks), nullptr);
+    EXPECT_EQ(m.SectionAt(0), &m.Sections.front());
+    EXPECT_EQ(m.SectionAt(sections - 1), &m.Sections.back());
+    EXPECT_EQ(m.SectionAt(sections), nullptr);
+    // The -1 of a lookup that finds nothing can be passed straight on.
+    EXPECT_EQ(m.MaskAt(m.MaskIndexOf("BUTTON", "NOSUCHKEY")), nullptr);
+    EXPECT_EQ(m.SectionAt(m.SectionIndexOf("NOSUCHSECTION")), nullptr);
+    SkinModel empty;
+    EXPECT_EQ(empty.MaskAt(0), nullptr);
+    EXPECT_EQ(empty.SectionAt(0), nullptr);
 }
 
 TEST_F(SkinModelTest, ColourAccessors) {
@@ -360,6 +441,19 @@
     EXPECT_EQ(ma.SkinData.Shadow1Color, 0u);
 }
 
+TEST_F(SkinModelTest, OwnerIsStoredInEveryMask) {
+    SkinLoadSettings settings;
+    settings.OwnerManager = SkinManagerHandle::Standalone();
+    SkinModel owned = Loaded(settings), unowned = Loaded();
+    ASSERT_FALSE(owned.Masks.empty());
+    for (const TsMaskData& mask : owned.Masks) {
+        EXPECT_TRUE(mask.OwnerManager == settings.OwnerManager) << mask.SectionName << "/" << mask.KeyName;
+    }
+    for (const TsMaskData& mask : unowned.Masks) {
+        EXPECT_FALSE(static_cast<bool>(mask.OwnerManager)) << mask.SectionName << "/" << mask.KeyName;
+    }
+}
+
 TEST_F(SkinModelTest, CommonSectionsOverrideKeyByKeyAndAppend) {
     SkinLoadSettings settings;
     // The spaces around "=" and inside the new section's name are dropped.
@@ -374,25 +468,37 @@
 }
 
 TEST(SkinModelLoadTest, PackageGivesTheSameModelAsTheFolder) {
-    // The package names its options entry in upper case, OPTIONS.DAT, while LoadError uses
-    // Options.dat, and both are found.
-    std::vector<testpic::Entry> entries{{"OPTIONS.DAT", Bytes(kOptions)}};
-    for (auto& [name, bytes] : Pictures()) entries.push_back({name, bytes});
-    auto package = testpic::MakePackage(entries);
+    auto package = SkinPackage();
     std::string folder = testpic::MakeSkinFolder("pkg", kOptions, Pictures());
     SkinModel fromFolder, fromPackage;
     fromFolder.LoadFromFolder(folder, {});
     fromPackage.LoadFromPackage(package, "", {});
-    // Masks are compared by key and picture in order, so both loads must build them in the same
-    // order.
-    EXPECT_EQ(fromPackage.MasterBitmap, fromFolder.MasterBitmap);
-    ASSERT_EQ(fromPackage.Masks.size(), fromFolder.Masks.size());
-    for (size_t i = 0; i < fromFolder.Masks.size(); ++i) {
-        EXPECT_EQ(fromPackage.Masks[i].KeyName, fromFolder.Masks[i].KeyName);
-        EXPECT_EQ(fromPackage.Masks[i].Picture, fromFolder.Masks[i].Picture) << i;
-    }
-    EXPECT_EQ(fromPackage.Sections.size(), fromFolder.Sections.size());
+    ExpectSameModel(fromPackage, fromFolder);
     EXPECT_EQ(fromPackage.Patterns.size(), 1u);
+}
+
+TEST(SkinModelLoadTest, PathNamesAFolderOrAPackageFile) {
+    std::string folder = testpic::MakeSkinFolder("path", kOptions, Pictures());
+    std::string file = testpic::MakeTempFolder("pathfile") + "/skin.pack";
+    testpic::WriteFile(file, SkinPackage());
+    SkinModel expected, fromFolder, fromFile;
+    expected.LoadFromFolder(folder, {});
+    fromFolder.LoadFromPath(folder, {});
+    fromFile.LoadFromPath(file, {});
+    {
+        SCOPED_TRACE("folder");
+        ExpectSameModel(fromFolder, expected);
+    }
+    {
+        SCOPED_TRACE("package file");
+        ExpectSameModel(fromFile, expected);
+    }
+    // Both decode the same JPEG bytes, so the pixels match exactly.
+    const Bitmap32* folderPixels = fromFolder.PatternPixels(0);
+    const Bitmap32* filePixels = fromFile.PatternPixels(0);
+    ASSERT_NE(folderPixels, nullptr);
+    ASSERT_NE(filePixels, nullptr);
+    EXPECT_TRUE(*filePixels == *folderPixels);
 }
 
 // Builds a package from Options.dat plus any extra entries, and returns the message of whatever
